TStringGrid does more work than it needs to on the paths that run most often. Drawing a cell copies its text first, writing the text a cell already holds still repaints that cell, adding a single row visits every stored row, and moving a row by one place shifts all the rows behind it. Large or frequently refreshed grids pay for this all the time. Make these operations cost only what actually changes. Texts, row order and out-of-range handling must stay as they are; the one visible difference is that SetCells with an unchanged text no longer triggers a repaint.

The texts of a string grid are in FCells, one vector of strings per row. Four operations on that storage do more work than their result requires: painting, writing, resizing and moving a row. None of them is wrong, but each has a cost that follows the size of the grid or the length of the text instead of the size of the change.

Painting is the path that runs most often. With DefaultDrawing on, DrawCell starts by calling Cells, which returns a std::string by value. Each painted cell therefore makes a copy that is only read. A short text usually fits in the string object itself, but a longer one costs a heap allocation and a release, for every cell and every paint. The text functions of the canvas take a const std::string reference, so the copy serves no purpose.

I want DrawCell to read the stored text in place. Cells itself has to keep returning a value, because callers in the program use it that way and changing its return type would need the class declaration to change as well. So I put the bounds check and the lookup into a small file-local function, StoredText, which returns a pointer to the stored string, or nullptr for a cell outside the storage. Cells, SetCells and DrawCell all use it, which also leaves a single copy of the bounds condition.

DrawCell must still handle a cell outside the storage. Today Cells returns an empty string there, so an empty text is drawn. The new code binds the reference to a static empty string when StoredText returns nullptr, and the same drawing code then runs with the same empty text. The reference is only used inside the DefaultDrawing block, and OnDrawCell is raised by the base call after that block. A handler that changes the cell's text therefore cannot invalidate something still in use.

It is tempting to go further and skip the drawing when the text is empty. I leave that alone. TextRect fills its rectangle with the brush before it writes the text, so skipping it could change pixels wherever the brush differs from what is already in the cell. Removing the copy has no such risk.

Writing is the second hot path. SetCells assigns the value and calls InvalidateCell without comparing the old and new texts. A program that refreshes a table on a timer typically writes many values that have not changed, and each of those writes requests a repaint. Take a cell that holds "42.5" and receives SetCells with "42.5" again. The present lines assign the same characters and invalidate the cell, while the new lines find the texts equal and return. With "43.0" both versions store the text and invalidate the cell.

This is the one change that a caller can notice. A program that writes the same text only to have OnDrawCell raised again will no longer get that repaint from SetCells. InvalidateCell is public and states that intent directly, so such a program has a proper way to ask for it. The string comparison is cheap next to a repaint, and it usually ends early when the texts differ.

Resizing is the third case. SizeChanged resizes the outer vector and then loops over all rows to set their width, even when only the row count has changed. A grid that grows from 1000 to 1001 rows runs row.resize on 1001 rows, and for 1000 of them the call does nothing. A program that appends rows one at a time repeats that pass for each row, so the total work grows with the square of the row count.

The new SizeChanged separates the three possible changes. Surplus rows are dropped first, so that they are not widened just before they are destroyed. The remaining rows are resized only if their width differs from ColCount. Missing rows are then added at the full width. For the step from 1000 to 1001 rows, this checks the width of one row and creates one row. For the step from 3x3 to 4 columns and 2 rows, row 2 goes away and the two remaining rows each get an empty fourth cell, exactly as today.

To decide whether the columns changed, I compare the width of the first stored row with ColCount instead of relying on OldColCount. The constructor gives all rows the same width, and SizeChanged keeps it that way, so the first row speaks for the others. Looking at the storage itself also stays correct if a descendant ever passes an inexact old count. StoredText still checks the column against the row it reads, so reads and writes do not depend on this assumption.

I do not call reserve before adding rows. Reserving exactly the new row count on each call could defeat the geometric growth of the vector, and appending one row at a time would then reallocate on every call. A plain resize with a row of empty strings as the fill value leaves the growth policy to the library.

Moving a row is the fourth case. RowMoved takes the row out, erases its slot and inserts it again. The erase shifts all rows behind FromIndex down, and the insert shifts the rows behind ToIndex back up. In a grid of 1000 rows, moving row 1 to index 2 shifts 998 rows in the erase and 997 in the insert, although only two rows change places. std::rotate on the range between the two indices touches those two rows and no others.

The direction of the move decides the range. For rows A B C D E with FromIndex 1 and ToIndex 3, the rotated range is B C D with C as the new first element, which gives A C D B E, the same as the present lines. With FromIndex 3 and ToIndex 1 the range is again B C D, now with D first, and both versions give A D B C E. Equal indices give an empty rotation and leave the order alone. The texts still move before the base RowMoved call, so a handler sees the new order, and the only extra include needed is the standard algorithm header.

Tests should pin down the row order after a move in both directions, the texts that survive a resize that changes rows and columns together, and the empty result for a read outside the grid. A counter in OnDrawCell can show that an unchanged write causes no new paint and a changed one does. One point still has to be checked in the class declaration: DrawCell now reads the storage directly, so a descendant that overrides Cells would no longer affect the default text. Cells is probably not virtual, in which case nothing changes there.

@@ -1,6 +1,8 @@
 // The grids with cell content: TCustomDrawGrid and TDrawGrid (cells by
 // events) and TStringGrid (a text per cell).
 #include "platform/ZYP_Grids.h"
+
+#include <algorithm>
 
 namespace zyr {
 
@@ -67,6 +69,20 @@
 
 // ---- TStringGrid ---------------------------------------------------------------------------
 
+namespace {
+
+// The text stored for the cell, read in place, or nullptr outside the stored rows and columns. The
+// pointer is only good until the cells are next resized.
+const std::string *StoredText(const std::vector<std::vector<std::string>> &Rows, int32_t ACol,
+                              int32_t ARow) {
+  if (ACol < 0 || ARow < 0 || size_t(ARow) >= Rows.size())
+    return nullptr;
+  const std::vector<std::string> &row = Rows[size_t(ARow)];
+  return size_t(ACol) < row.size() ? &row[size_t(ACol)] : nullptr;
+}
+
+} // namespace
+
 TStringGrid::TStringGrid(TComponent *AOwner) : TDrawGrid(AOwner) {
   // FCells is indexed row first, as FCells[row][col]: one vector per row, each holding ColCount()
   // empty strings.
@@ -77,16 +93,16 @@
 
 std::string TStringGrid::Cells(int32_t ACol, int32_t ARow) const {
   // A read outside the stored rows and columns gives an empty string instead of failing.
-  if (ACol < 0 || ARow < 0 || ARow >= int32_t(FCells.size()) ||
-      ACol >= int32_t(FCells[size_t(ARow)].size()))
-    return std::string();
-  return FCells[size_t(ARow)][size_t(ACol)];
+  const std::string *stored = StoredText(FCells, ACol, ARow);
+  return stored ? *stored : std::string();
 }
 
 void TStringGrid::SetCells(int32_t ACol, int32_t ARow, const std::string &Value) {
-  // A write outside the stored cells is dropped and nothing is repainted.
-  if (ACol < 0 || ARow < 0 || ARow >= int32_t(FCells.size()) ||
-      ACol >= int32_t(FCells[size_t(ARow)].size()))
+  // A write outside the stored cells is dropped and nothing is repainted. Neither is a cell that
+  // already holds Value: a program refreshing a whole table pays only for the texts that differ.
+  // InvalidateCell asks for a repaint without a change of text.
+  const std::string *stored = StoredText(FCells, ACol, ARow);
+  if (!stored || *stored == Value)
     return;
   FCells[size_t(ARow)][size_t(ACol)] = Value;
   // Only the changed cell is repainted.
@@ -98,18 +114,32 @@
   // Resizing keeps every text at its row and column; new cells are empty and cells past the new
   // size are lost. For example, going from 3x3 to 4 columns and 2 rows drops row 2 and adds an
   // empty fourth cell to each remaining row.
-  FCells.resize(size_t(RowCount()));
-  for (auto &row : FCells)
-    row.resize(size_t(ColCount()));
+  const size_t rows = size_t(RowCount());
+  const size_t cols = size_t(ColCount());
+  // Surplus rows go first, so that they are not resized just before they are destroyed.
+  if (FCells.size() > rows)
+    FCells.resize(rows);
+  // All stored rows have the same width, so the first one tells whether the columns changed. When
+  // only rows are added, the rows already there are not visited.
+  if (!FCells.empty() && FCells.front().size() != cols) {
+    for (auto &row : FCells)
+      row.resize(cols);
+  }
+  // New rows are added at their full width.
+  if (FCells.size() < rows)
+    FCells.resize(rows, std::vector<std::string>(cols));
 }
 
 void TStringGrid::RowMoved(int32_t FromIndex, int32_t ToIndex) {
-  // The row is taken out and then inserted at ToIndex in the shortened vector. For example, rows A
-  // B C D E with FromIndex 1 and ToIndex 3 become A C D B E, which matches the height move in
-  // MoveRow. MoveRow checks both indices before it calls RowMoved.
-  std::vector<std::string> row = std::move(FCells[size_t(FromIndex)]);
-  FCells.erase(FCells.begin() + FromIndex);
-  FCells.insert(FCells.begin() + ToIndex, std::move(row));
+  // The row goes to ToIndex and the rows between shift by one; rows outside the two indices are not
+  // touched. For example, rows A B C D E with FromIndex 1 and ToIndex 3 become A C D B E, which
+  // matches the height move in MoveRow, and FromIndex 3 with ToIndex 1 gives A D B C E. MoveRow
+  // checks both indices before it calls RowMoved.
+  const auto first = FCells.begin();
+  if (FromIndex < ToIndex)
+    std::rotate(first + FromIndex, first + FromIndex + 1, first + ToIndex + 1);
+  else
+    std::rotate(first + ToIndex, first + FromIndex, first + FromIndex + 1);
   // The texts are moved before the event is raised, so an OnRowMoved handler sees the new order.
   TDrawGrid::RowMoved(FromIndex, ToIndex);
 }
@@ -118,7 +148,11 @@
   // The default text is painted first, and the base call below raises OnDrawCell, which can draw
   // over it.
   if (DefaultDrawing()) {
-    const std::string t = Cells(ACol, ARow);
+    // The stored text is read in place: a copy for each painted cell would cost an allocation for
+    // every longer text. A cell outside the stored ones draws an empty text.
+    static const std::string none;
+    const std::string *stored = StoredText(FCells, ACol, ARow);
+    const std::string &t = stored ? *stored : none;
     // Right-to-left reading order puts the text at the cell's right side.
     const int32_t x = DrawAlignment(taLeftJustify) == taRightJustify
                           ? ARect.Right - 2 - Canvas()->TextWidth(t)
